Reading a decimal number gives a wrong value when the number is long. Only its first 63 characters are converted, although the cursor moves past the whole number, so a one followed by seventy zeros reads as 1e62, and an exponent beyond the cut is lost. The result also depends on the C locale: where the decimal point is a comma, 1.5 reads as 1. We want the decimal read, and the 16.16 read built on it, to honour the complete number under any locale. Numbers that already read correctly must keep their values and cursor positions.

TextReadDecimal does two jobs. It first walks a local index over the sign, the digits, the point and the exponent, and that walk is sound: it finds the right end of the number whatever its length. Then it copies the text between start and i into a 64-byte buffer and calls strtod on the copy. Both faults lie in this second step.

The first fault is the cut. When length reaches the size of the buffer, it is reduced to 63, so strtod sees only a prefix, while scan->at still moves to the real end. The read returns true and the next read starts in the right place, so nothing tells the caller that the value came from part of the number. If the lost characters are late fraction digits, the harm is tiny. If they are integer digits or the exponent, the magnitude is wrong.

Take a one followed by seventy zeros. The present lines copy the one and 62 zeros, so the result is 1e62 instead of 1e70. Now take "0." followed by seventy zeros and then "1e71", which is exactly 1. The 63 copied characters are all zeros after the point, so the result is 0, and a caller that wants 16.16 gets 0 where 65536 is due.

The second fault is the locale. The walk accepts '.' and nothing else, but strtod accepts whatever decimal point the current C locale names. If the process has selected a locale with a comma, strtod stops at the '.' in "1.5" and returns 1. The text format clearly has a fixed point character, because the scan tests for it literally, so the conversion should not depend on a process-wide setting.

Simply enlarging the buffer is the smallest possible step, but it only moves the cut to another length and leaves the locale alone. Allocating a copy of the exact length would cure the cut, at the price of a heap allocation for each number, and the locale problem would still be there. Replacing the point in the copy with the one from localeconv would work, but it makes the code follow the locale when it should be independent of it.

I also don't want to compute the double by hand with repeated multiplication by ten. That rounds at each step and could change the last bit of values that read correctly today. The callers read positions through TextReadFixed, and tests may compare doubles exactly, so strtod should stay responsible for rounding. What I can change is the text I give it.

So I collect the significant digits while walking and keep a power of ten beside them. The value is the kept digits, taken as one integer, times that power. Each fraction digit that is kept lowers the power by one. ToDouble then writes the digits, an "e" and the power, and calls strtod on that. For "1.5" the text is "15e-1", which contains no decimal point, so the locale has nothing to act on. It denotes the same number, so a correctly rounding strtod returns the same double as before.

Leading zeros are not stored. Before the point they mean nothing, and after it they only lower the power. In the seventy-zero example the zeros bring the power to -70, the 1 brings it to -71, and the written exponent of 71 brings it back to 0. ToDouble passes "1e0" and the result is 1. For the one followed by seventy zeros, all 71 digits are kept with power 0, and the result is 1e70.

There still has to be a bound on stored digits, but it can be one that does not affect the answer. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so 800 kept digits settle the rounding provided that I remember whether anything nonzero followed. AddDigit does this by turning a final kept '0' into '1' when it drops a nonzero digit. If the final kept digit is already nonzero, the kept value is not a midpoint and sits on the right side of the nearest one. A dropped integer digit still raises the power, so the magnitude survives.

The exponent needs care as well, because it can have any number of digits. I stop accumulating it once it reaches 10000000000. That is more than the digits of a text with a 32-bit size can shift the power, so stopping there cannot change the outcome, and int64_t holds the sum easily. ToDouble then holds the power within plus or minus 9999. With between one and 800 digits in front, those ends already mean infinity and zero, so the clamp changes no result and keeps the formatted text short.

Zero is a separate case, since no digit is kept for it. ToDouble returns it directly and keeps the sign, so "-0" still gives negative zero. This also means that the number of kept digits cannot serve as the test for a malformed number, because "0" has none. The digits counter therefore stays and counts every digit walked over, and a lone "." or a lone sign still returns false before out or scan->at is touched. An "e" without digits after it is still left for the next read, as the comment there says.

The sign now has to be known as a value, both for the number and for its exponent, whereas the present decimal code just steps over it and lets strtod interpret it. TextReadInteger and TextReadHex already hold the same two-line sign test. Rather than writing that test out two more times, I put it in TakeSign and use it in all of these places. It advances the index past one '+' or '-' and reports a minus, which is what the two existing copies do, so the integer and hexadecimal reads give the same results.

memcpy is no longer called in the decimal read, and formatting the text needs snprintf, so cstdio takes the place of cstring among the includes. I still have to check that no other line in the file uses a cstring function, though I expect none. The comment at the top should also state that the decimal read has no length limit and no locale dependence, because that is now a promise to rely on.

Tests should pin the two long examples above, and also "1." with 62 zeros and "e2", which is 66 characters long: it reads as 1 today and should read as 100. Each should check scan->at as well as the value. A midpoint such as 1 plus 2 to the power -53, written out and followed by a thousand zeros and a 1, should give the next double above 1. Short inputs such as "-2.25", ".5", "2e+3" and "2e" should keep their present values and cursor positions. Where a comma locale is installed, "1.5" should read as 1.5 under it.

@@ -2,13 +2,14 @@
  * Reads text item by item by moving one index, at, through a buffer that the scan does not own and
  * that must outlive it. TextScanStart comes first; each read then continues where the last one
  * stopped. The number reads work on a local index and store it back only on success, so after a
- * failure another read can try the same text, with only the leading space gone.
+ * failure another read can try the same text, with only the leading space gone. The decimal read
+ * converts a number of any length, and its result does not depend on the C locale.
  */
 #include "match/text_scan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -23,6 +24,61 @@
 // Past the end this gives '\0', which is no digit, sign or letter, so the number reads look ahead
 // and loop without bounds tests of their own.
 char At(const TextScan* scan, uint32_t i) { return i < scan->size ? scan->text[i] : '\0'; }
+
+// Steps over an optional sign at *i; true when it was a minus.
+bool TakeSign(const TextScan* scan, uint32_t* i) {
+    char c = At(scan, *i);
+    if (c != '+' && c != '-') return false;
+    ++*i;
+    return c == '-';
+}
+
+// A double, or the midpoint between two neighbouring doubles, has fewer significant digits than
+// this, so the digits kept are enough to settle the rounding.
+constexpr int DECIMAL_DIGITS = 800;
+// With 1 to DECIMAL_DIGITS digits in front, a power of ten this large already gives infinity, and
+// its negative gives zero.
+constexpr int64_t POWER_LIMIT = 9999;
+// More than the digits of a text with a 32-bit size can shift the power, so a written exponent
+// need not be followed beyond it.
+constexpr int64_t WRITTEN_EXPONENT_LIMIT = 10000000000;
+
+// The value is the kept digits, taken as one integer, times ten to the power.
+struct DecimalDigits {
+    char text[DECIMAL_DIGITS];
+    int count = 0;
+    int64_t power = 0;
+};
+
+void AddDigit(DecimalDigits* number, char digit, bool fraction) {
+    // Leading zeros are not kept; after the point they still move the digits that follow.
+    if (number->count == 0 && digit == '0') {
+        if (fraction) number->power--;
+        return;
+    }
+    if (number->count < DECIMAL_DIGITS) {
+        number->text[number->count++] = digit;
+        if (fraction) number->power--;
+        return;
+    }
+    // A dropped digit other than zero must still lift the value off an exact midpoint.
+    char* last = &number->text[DECIMAL_DIGITS - 1];
+    if (digit != '0' && *last == '0') *last = '1';
+    if (!fraction) number->power++;
+}
+
+// The locale decides which decimal point strtod accepts, so the text it gets has none: 1.5 is
+// passed as "15e-1".
+double ToDouble(const DecimalDigits* number, bool negative) {
+    if (number->count == 0) return negative ? -0.0 : 0.0;
+    int64_t power = number->power;
+    if (power > POWER_LIMIT) power = POWER_LIMIT;
+    if (power < -POWER_LIMIT) power = -POWER_LIMIT;
+    char text[DECIMAL_DIGITS + 16];  // sign, digits, e, power and the final '\0'
+    snprintf(text, sizeof text, "%s%.*se%d", negative ? "-" : "", number->count, number->text,
+             static_cast<int>(power));
+    return strtod(text, nullptr);
+}
 }  // namespace
 
 void TextScanStart(TextScan* scan, const char* text, uint32_t size) {
@@ -85,8 +141,7 @@
 bool TextReadInteger(TextScan* scan, int64_t* out) {
     TextSkipSpace(scan);
     uint32_t i = scan->at;
-    bool negative = false;
-    if (At(scan, i) == '+' || At(scan, i) == '-') negative = At(scan, i++) == '-';
+    bool negative = TakeSign(scan, &i);
     if (!IsDigit(At(scan, i))) return false;
     // Wraps modulo 2^64 like the C library's conversion of an overlong
     // number; the callers keep 16 or 32 bits of it.
@@ -101,8 +156,7 @@
 bool TextReadHex(TextScan* scan, uint32_t* out) {
     TextSkipSpace(scan);
     uint32_t i = scan->at;
-    bool negative = false;
-    if (At(scan, i) == '+' || At(scan, i) == '-') negative = At(scan, i++) == '-';
+    bool negative = TakeSign(scan, &i);
     // The prefix is skipped only when a hex digit follows it: "0x1F" gives 31, while "0xg" gives 0
     // and leaves the cursor on the x.
     if (At(scan, i) == '0' && Lower(At(scan, i + 1)) == 'x' && HexValue(At(scan, i + 2)) >= 0) i += 2;
@@ -117,33 +171,31 @@
 bool TextReadDecimal(TextScan* scan, double* out) {
     TextSkipSpace(scan);
     uint32_t i = scan->at;
-    uint32_t start = i;
-    if (At(scan, i) == '+' || At(scan, i) == '-') i++;
+    bool negative = TakeSign(scan, &i);
+    DecimalDigits number;
+    // Counts every digit, also the leading zeros that number does not keep.
     uint32_t digits = 0;
-    while (IsDigit(At(scan, i))) i++, digits++;
+    for (; IsDigit(At(scan, i)); i++, digits++) AddDigit(&number, At(scan, i), false);
     if (At(scan, i) == '.') {
         i++;
-        while (IsDigit(At(scan, i))) i++, digits++;
+        for (; IsDigit(At(scan, i)); i++, digits++) AddDigit(&number, At(scan, i), true);
     }
     if (digits == 0) return false;
     // An exponent counts only with a digit of its own: "2e+3" is taken whole, "2e" gives 2 and
     // leaves the e.
     if (Lower(At(scan, i)) == 'e') {
         uint32_t e = i + 1;
-        if (At(scan, e) == '+' || At(scan, e) == '-') e++;
+        bool negativeExponent = TakeSign(scan, &e);
         if (IsDigit(At(scan, e))) {
-            while (IsDigit(At(scan, e))) e++;
+            int64_t written = 0;
+            for (; IsDigit(At(scan, e)); e++) {
+                if (written < WRITTEN_EXPONENT_LIMIT) written = written * 10 + (At(scan, e) - '0');
+            }
+            number.power += negativeExponent ? -written : written;
             i = e;
         }
     }
-    // The number is copied out so that the conversion cannot run past it.
-    char buffer[64];
-    uint32_t length = i - start;
-    // Only the first 63 characters are converted, but the cursor moves past the whole number.
-    if (length >= sizeof buffer) length = sizeof buffer - 1;
-    memcpy(buffer, scan->text + start, length);
-    buffer[length] = '\0';
-    *out = strtod(buffer, nullptr);
+    *out = ToDouble(&number, negative);
     scan->at = i;
     return true;
 }
